The frame scaling tests repeat the same preparation. Test after test creates an output bitmap, makes a plan, and scales the picture into it, with the whole picture spelled out as a rectangle. Two tests also carry their own row-by-row comparison, each with a hand-written number of bytes per pixel that must match the depth. This buries what each test is about and makes a wrong byte count easy to write. The preparation and the row comparison should each be written once, with the same sizes, depths, parts and expectations checked as today.

Most of these tests do the same thing before they check anything: they call create_bitmap_ex with a depth and a size, call plan_scaling with picture_w, picture_h and that same size, and then call scale_picture with {0, 0, picture_w, picture_h}. The size is therefore written at least twice per test, and nothing but care keeps the bitmap and the plan in agreement. The interesting part of each test, such as the colour widening or the wide loops, only starts after that block.

The second repetition is the row comparison. The test that rescales parts compares rows with memcmp over size.w * 2 bytes, and the test of the wide loops does the same over size.first * 4 bytes. The factor is a fact about the bitmap's depth, yet it is written by hand in each place. If someone copied the first loop for a 32-bit output, it would compare only the left half of each row and still pass on a fault in the right half.

I want two small helpers in the anonymous namespace, next to noise. One, scaled, takes the source, a depth, a width and a height, and returns a new bitmap holding the scaled picture. The other, rows_differing, counts the rows that differ between two bitmaps of one size and depth. Both are ordinary functions in the style of pixel and noise, so the tests keep reading as straight code.

I considered passing a scaling_plan to scaled and taking the bitmap's size from plan.w and plan.h. That would save a few repeated plan_scaling calls, but the output's size would then come from the code under test. With the width and height passed in, the test still decides how big the output is, and a plan with a wrong size cannot quietly shrink what gets compared. Building the same plan again is cheap enough in a test.

A test fixture or an owning pointer type for bitmaps would be another route, since the tests destroy their bitmaps by hand. I leave that alone. It would put a get() call at nearly every Allegro call and would not remove the repeated preparation, which is the actual problem here. The caller of scaled owns the result and destroys it, exactly as it does with the result of noise.

The test of the wide loops needs one thing more, because it scales either the whole picture or the part {3, 5, 97, 41}. So scaled takes an optional picture_area as its last argument. The default member values of picture_area are 0, 0, picture_w and picture_h, so an empty one already means the whole picture, and the wide-loop test itself uses picture_area{} that way. The other callers can simply omit the argument.

Clearing deserves thought. When only a part is scaled, the rest of the output is never written, so the two outputs must start alike or the comparison reads arbitrary memory. The wide-loop test clears both for that reason, and the whole-multiple test clears its output too. I put the clear_bitmap call inside scaled, so the other outputs now also start black instead of with whatever create_bitmap_ex left in them. For those tests the scaling covers the whole picture, so the expected pixels do not depend on it, and the starting state becomes repeatable.

For rows_differing I derive the byte count from bitmap_color_depth, rounded up to whole bytes. At 15 bits, (15 + 7) / 8 is 2, so a row 1440 pixels wide is 2880 bytes, the same as the present size.w * 2. At 16 bits the result is also 2. At 32 bits, (32 + 7) / 8 is 4, so a row 2880 pixels wide is 11520 bytes, the same as the present size.first * 4. Each comparison thus covers the same bytes as now, and the factor can no longer disagree with the bitmap. The parameters are plain BITMAP pointers because, as far as I recall, bitmap_color_depth does not accept a const one.

In the whole-multiple test the ASSERT_EQ on the plan's multiple has to stay ahead of the scaling, since its comment promises that a wrong plan stops the depth first. I keep that order by asserting directly on plan_scaling for picture_w * k by picture_h * k and only then calling scaled. For k = 3 that is still an assertion that a 2400x1800 output has multiple 3, followed by the same pixel-by-pixel check. A failed assertion also no longer leaves an output bitmap behind, because none has been made yet.

The test that rescales parts keeps its own plan, because it calls scale_picture on an existing bitmap for each entry of parts, and that incremental call is exactly what it is testing. Only its two whole scalings go through scaled: the first fills part before any update, and the second makes whole from the final source. Creating whole at that later point is safe, since it serves only as the reference for the comparison.

In the wide-loop test, the loop over an index that doubles as a flag goes away. allow_wide_scaling(false) precedes the scaling into plain and allow_wide_scaling(true) precedes the scaling into wide, which is the order the loop produces today. The switch therefore still ends each round turned on, which matters because any test that runs afterwards should get the default behaviour. The comment on the 32-bit colour test also needs rewording, since that test no longer shares one plan object between depths; both outputs now share one size instead.

No new test is needed, because the existing cases exercise both helpers at every depth they support. What must hold is that each expectation survives: zero differing rows for the part updates and for the wide loops, zero wrong pixels for the copies and the widened colours, and the same message text naming size and depth. Only the expressions that gtest prints for the assertion on the plan's multiple and for the two row comparisons differ, and the latter now name the bitmaps being compared.

@@ -33,6 +33,27 @@
         }
     }
     return b;
+}
+
+// A new bitmap of w x h with the picture scaled to that size: all of it, or only the part given.
+// It is cleared first, so pixels that the scaling leaves untouched are alike in every output.
+BITMAP* scaled(const BITMAP* from, int depth, int w, int h, picture_area part = {}) {
+    BITMAP* to = create_bitmap_ex(depth, w, h);
+    clear_bitmap(to);
+    scale_picture(from, to, plan_scaling(picture_w, picture_h, w, h), part);
+    return to;
+}
+
+// How many rows differ, byte for byte, between two bitmaps of the same size and depth.
+int rows_differing(BITMAP* a, BITMAP* b) {
+    // Rounded up to whole bytes, 15 and 16 bits take two per pixel and 32 bits take four.
+    const int pixel_bytes = (bitmap_color_depth(a) + 7) / 8;
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        differing += std::memcmp(a->line[y], b->line[y],
+                                 static_cast<std::size_t>(a->w * pixel_bytes)) != 0;
+    }
+    return differing;
 }
 
 // The expected areas follow from the cases, for example 1920x1080 unsharp fills the height,
@@ -90,13 +111,10 @@
     for (const int depth : {16, 15}) {
         BITMAP* from = noise(depth, 7);
         for (const int k : {1, 2, 3}) {
-            BITMAP* to = create_bitmap_ex(depth, picture_w * k, picture_h * k);
-            clear_bitmap(to);
-            const scaling_plan plan = plan_scaling(picture_w, picture_h, to->w, to->h);
             // An output exactly k times the picture must give plan multiple k, and ASSERT stops
             // this depth before scaling with a wrong plan.
-            ASSERT_EQ(plan.multiple, k);
-            scale_picture(from, to, plan, {0, 0, picture_w, picture_h});
+            ASSERT_EQ(plan_scaling(picture_w, picture_h, picture_w * k, picture_h * k).multiple, k);
+            BITMAP* to = scaled(from, depth, picture_w * k, picture_h * k);
             int wrong = 0;
             for (int y = 0; y < to->h; ++y) {
                 for (int x = 0; x < to->w; ++x) {
@@ -120,12 +138,10 @@
     for (const int depth : {16, 15}) {
         for (const auto& size : sizes) {
             BITMAP* from = noise(depth, 1);
-            BITMAP* part = create_bitmap_ex(depth, size.w, size.h);
-            BITMAP* whole = create_bitmap_ex(depth, size.w, size.h);
             const scaling_plan plan = plan_scaling(picture_w, picture_h, size.w, size.h);
             // The display is first scaled whole, so later part updates start from a complete
             // picture, as on a running display.
-            scale_picture(from, part, plan, {0, 0, picture_w, picture_h});
+            BITMAP* part = scaled(from, depth, size.w, size.h);
             BITMAP* changed = noise(depth, 2);
             for (const picture_area& p : parts) {
                 // Copying only the area p from a second noise picture changes the source inside p
@@ -139,15 +155,10 @@
                             out.x + out.w <= size.w && out.y + out.h <= size.h)
                     << out.x << "," << out.y << " " << out.w << "x" << out.h;
             }
-            // A fresh whole scaling of the final source is the reference, and rows are compared
-            // byte for byte at two bytes per pixel.
-            scale_picture(from, whole, plan, {0, 0, picture_w, picture_h});
-            int wrong = 0;
-            for (int y = 0; y < size.h; ++y) {
-                wrong += std::memcmp(part->line[y], whole->line[y],
-                                     static_cast<std::size_t>(size.w) * 2) != 0;
-            }
-            EXPECT_EQ(wrong, 0) << size.w << "x" << size.h << " at " << depth << " bits";
+            // A fresh whole scaling of the final source is the reference.
+            BITMAP* whole = scaled(from, depth, size.w, size.h);
+            EXPECT_EQ(rows_differing(part, whole), 0)
+                << size.w << "x" << size.h << " at " << depth << " bits";
             for (BITMAP* b : {from, part, whole, changed}) {
                 destroy_bitmap(b);
             }
@@ -173,13 +184,10 @@
         };
         BITMAP* from = noise(depth, 3);
         for (const auto& size : {std::make_pair(1440, 1080), std::make_pair(1600, 1200)}) {
-            const scaling_plan plan = plan_scaling(picture_w, picture_h, size.first, size.second);
-            BITMAP* narrow = create_bitmap_ex(depth, size.first, size.second);
-            BITMAP* wide = create_bitmap_ex(32, size.first, size.second);
-            // The same plan drives both depths, so any difference can only come from how the
+            // Both depths are scaled to the same size, so any difference can only come from how the
             // 32-bit output widens the colours.
-            scale_picture(from, narrow, plan, {0, 0, picture_w, picture_h});
-            scale_picture(from, wide, plan, {0, 0, picture_w, picture_h});
+            BITMAP* narrow = scaled(from, depth, size.first, size.second);
+            BITMAP* wide = scaled(from, 32, size.first, size.second);
             int wrong = 0;
             for (int y = 0; y < size.second; ++y) {
                 const auto* out = reinterpret_cast<const std::uint32_t*>(wide->line[y]);
@@ -212,27 +220,17 @@
         for (const auto& size :
              {std::make_pair(1440, 1080), std::make_pair(801, 601), std::make_pair(2880, 2160)}) {
             for (const picture_area part : {picture_area{}, picture_area{3, 5, 97, 41}}) {
-                const scaling_plan plan =
-                    plan_scaling(picture_w, picture_h, size.first, size.second);
-                BITMAP* out[2] = {create_bitmap_ex(32, size.first, size.second),
-                                  create_bitmap_ex(32, size.first, size.second)};
                 // The same scaling runs twice, first with the wide loops off and then on, into
                 // outputs cleared alike, so any pixel a run leaves untouched still matches.
-                for (int wide = 0; wide < 2; ++wide) {
-                    clear_bitmap(out[wide]);
-                    allow_wide_scaling(wide == 1);
-                    scale_picture(from, out[wide], plan, part);
-                }
-                int rows_differing = 0;
-                for (int y = 0; y < size.second; ++y) {
-                    // At 32 bits a row is four bytes per pixel.
-                    rows_differing += std::memcmp(out[0]->line[y], out[1]->line[y],
-                                                  static_cast<std::size_t>(size.first) * 4) != 0;
-                }
-                EXPECT_EQ(rows_differing, 0) << size.first << "x" << size.second << ", part "
-                                             << part.w << " wide, at " << depth << " bits";
-                destroy_bitmap(out[0]);
-                destroy_bitmap(out[1]);
+                allow_wide_scaling(false);
+                BITMAP* plain = scaled(from, 32, size.first, size.second, part);
+                allow_wide_scaling(true);
+                BITMAP* wide = scaled(from, 32, size.first, size.second, part);
+                EXPECT_EQ(rows_differing(plain, wide), 0)
+                    << size.first << "x" << size.second << ", part " << part.w << " wide, at "
+                    << depth << " bits";
+                destroy_bitmap(plain);
+                destroy_bitmap(wide);
             }
         }
         destroy_bitmap(from);
@@ -250,9 +248,7 @@
         const int light = makecol_depth(depth, 240, 200, 8);
         clear_to_color(from, dark);
         rectfill(from, 400, 0, 799, 599, light);  // an edge at x = 400
-        BITMAP* to = create_bitmap_ex(depth, 1440, 1080);
-        scale_picture(from, to, plan_scaling(picture_w, picture_h, 1440, 1080),
-                      {0, 0, picture_w, picture_h});
+        BITMAP* to = scaled(from, depth, 1440, 1080);
         int blended = 0;
         // The source edge at x = 400 lands at 400*1440/800 = 720, so only columns 718 to 721 may
         // hold anything other than the two flat colours.
